Moving by words and double-clicking get slow on long rows of the same kind of character, such as a ruled line of underscores or a wide stretch of blanks. The search looks up single bytes in the text again for every character it passes, and each lookup goes through the tree that holds the text. We want the word search to take time in proportion to the length of the row, without a tree lookup per character. The words themselves must stay as they are: codes whole, unpaired delimiters alone, and no word across a line end.

The three public functions find words one character at a time. `ParolaSeguente` and `ParolaPrecedente` move the caret in a `do … while (Continua(testo, cursore))` loop, and `ParolaSotto` spreads in both directions with the same test. `Continua` compares the character at a place with the one in front of it, so every step of every loop goes back to the text.

That is expensive because `testo[posto]` is not an array access. `TestoSezione` keeps its bytes in a balanced tree of blocks, and each index is a descent through that tree. One call of `Continua` inside a line does three such descents: `IniziaRiga` reads the byte in front to look for an LF, then `prima` reads the same byte again, and `dopo` reads the byte at the place itself. The blank-skipping loop in `ParolaPrecedente` does two per blank.

For a short word nobody notices this. Sections can hold long rows, though: an underscore counts as a letter, so a ruled line is a single word, and columns padded with blanks are single words too. Take a text of exactly 200 blanks and `ParolaSeguente` at 0. The loop calls `Continua` for places 1 to 199 with about three descents each, so close to 600 descents, and it returns 200.

What the loops really ask is simpler than a comparison of neighbours. Once the class of the starting character is known, the question is only how far that class reaches. So I determine the class once, and let `FineTratto` look forward and `InizioTratto` look back for the first byte of another class. `testo.Byte` hands over a contiguous copy of a stretch, and the comparison then runs over plain memory.

The remaining choice is how much to copy. Fetching the whole line would be the shortest code, but then a two-letter word in a very long line would cost the whole line. A fixed small stretch would keep the number of tree accesses proportional to the row. I therefore start with 64 bytes and double the size each time. All readings but the last lie entirely inside the row, so the total read is at most twice the row's length plus 64 bytes. For the 200 blanks, the readings from place 1 are 64, 128 and 7 bytes, and the result is again 200.

Delimiters need care, because today they sit in `Classe::Altro` and are kept apart only by the explicit check in `Continua`. With a search by class, a stray « next to a dash would merge with it. I give them their own class, `Classe::Delimitatore`, so that a row of any other class stops in front of them. Two stray delimiters side by side would still have equal classes, so `FineParola` and `InizioParola` treat a delimiter as a word of one byte and do not search at all. For `»»` a double click on the first one gives a selection at 0 with length 1, before and after.

Line ends are the other trap, and the two directions differ. Only the CR has the class `FineRiga`; the LF behind it counts as `Altro`. Going forward, a row always meets the CR first and stops there, so `FineTratto` needs no further check. Going back from a line that begins with punctuation, the search would take in the LF of the line before. `InizioTratto` therefore asks the text once for the start of the line and never reads in front of it.

A concrete case is the text `-`, CR, LF, `--` with `ParolaSotto` at 4. At present `Continua` accepts place 4 and refuses place 3, because `IniziaRiga` holds there, so the result starts at 3 with length 2. With the line bound, `InizioTratto` starts from 4, reads only the dash at 3 and returns 3, and the end is 5. The selection is the same. Without that bound it would start at 2, inside the line end.

The blanks follow the same path. `SaltaSpazi` is just a forward search for `Classe::Spazio`, so `FineTratto` replaces it, both behind a code and behind a word. When the word itself consists of blanks, the second search finds nothing more and returns its starting place. In `ParolaPrecedente` the backward blank loop becomes a call of `InizioTratto`. The existing comparison with `partenza` still tells whether blanks were skipped, so a caret at the start of a line behaves as it does now. For `ab`, two blanks, `cd` and a caret at 4, the first search gives 2, and the word in front of it begins at 0.

In `ParolaSotto` I separate the chosen character from the beginning of the word. At a line end the character is the one in front, provided that the line is not empty and no code ends there; those checks and the empty selection they return remain as they are. The start and the end are then found independently from that one character. The end search begins one place behind it, so the word always holds at least that character.

I do not want to add a way to visit blocks directly to `TestoSezione`. That would avoid the copies, but it widens an interface for the sake of one user, and the copies are small and short-lived. Looking up the start of a line costs two logarithmic queries per backward search, which is little beside the descents it replaces. Code lookups through `CodiceSotto` and `CodiceIntorno` are called under the same conditions as before.

Tests should pin the seams between readings, since that is where an off-by-one would hide: rows of 63, 64, 65, 192 and 193 characters behind the starting one, in both directions, once ending at the end of the text and once in front of another class. Beside those I would keep a line that starts with punctuation behind a line end, a stray delimiter between dashes, two stray delimiters together, and blanks behind a code. The expected values are the ones the present loops give.

@@ -1,12 +1,13 @@
 /*
- * Classes each byte as line end, blank, letter or other and groups equal neighbours into words,
- * with codes found by CodiceSotto and CodiceIntorno taken whole. Continua is the one test of
- * whether two neighbours share a word; the three public functions step or spread with it from a
- * caret.
+ * Classes each byte as line end, blank, letter, delimiter or other and groups equal neighbours into
+ * words, with codes found by CodiceSotto and CodiceIntorno taken whole. FineTratto and InizioTratto
+ * find how far one class reaches, forward and back; the three public functions are built on them.
  */
 #include "template/ParoleSezione.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/Delimitatori.h"
@@ -16,7 +17,7 @@
 namespace parvik {
 namespace {
 
-enum class Classe { FineRiga, Spazio, Lettera, Altro };
+enum class Classe { FineRiga, Spazio, Lettera, Delimitatore, Altro };
 
 /// The letters of Windows-1252 beyond ASCII.
 constexpr bool LetteraEstesa(unsigned char byte) {
@@ -32,12 +33,9 @@
   // Only the first byte of FineRiga is a line end; the byte after it is classed like any other.
   if (c == FineRiga.front()) return Classe::FineRiga;
   if (c == ' ' || c == '\t' || c == SpazioUnito) return Classe::Spazio;
+  if (c == DelimApertura || c == DelimChiusura) return Classe::Delimitatore;
   const bool ascii = Cifra(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   return ascii || LetteraEstesa(static_cast<unsigned char>(c)) ? Classe::Lettera : Classe::Altro;
-}
-
-constexpr bool Delimitatore(char c) {
-  return c == DelimApertura || c == DelimChiusura;
 }
 
 /// Whether a place is the start of a line.
@@ -51,37 +49,65 @@
   return posto >= testo.Dimensione() || ClasseDi(testo[posto]) == Classe::FineRiga;
 }
 
-/// Whether `posto` continues the word of the character in front of it. Nothing goes on over a delimiter:
-/// outside of codes that keeps outside, and a delimiter without its partner is a word.
-bool Continua(const TestoSezione& testo, std::size_t posto) {
-  if (posto >= testo.Dimensione() || IniziaRiga(testo, posto)) return false;
-  const char prima = testo[posto - 1];
-  const char dopo = testo[posto];
-  if (Delimitatore(prima) || Delimitatore(dopo)) return false;
-  return ClasseDi(dopo) != Classe::FineRiga && ClasseDi(dopo) == ClasseDi(prima);
+/// The bytes that a search reads first. Each further reading is twice as long as the one before, so that
+/// all of them together stay in proportion to the row that is found.
+constexpr std::size_t PrimoPasso = 64;
+
+/// The end of the row of `classe` that begins at `da`; `da` itself where another class stands.
+std::size_t FineTratto(const TestoSezione& testo, std::size_t da, Classe classe) {
+  for (std::size_t passo = PrimoPasso; da < testo.Dimensione(); passo *= 2) {
+    const std::size_t lunghezza = std::min(passo, testo.Dimensione() - da);
+    const std::string byte = testo.Byte({.Inizio = da, .Lunghezza = lunghezza});
+    const auto altro =
+        std::find_if(byte.begin(), byte.end(), [classe](char c) { return ClasseDi(c) != classe; });
+    da += static_cast<std::size_t>(altro - byte.begin());
+    if (altro != byte.end()) break;
+  }
+  return da;
 }
 
-std::size_t SaltaSpazi(const TestoSezione& testo, std::size_t da) {
-  while (da < testo.Dimensione() && ClasseDi(testo[da]) == Classe::Spazio) ++da;
-  return da;
+/// The beginning of the row of `classe` that ends in front of `a`; `a` itself where another class stands.
+std::size_t InizioTratto(const TestoSezione& testo, std::size_t a, Classe classe) {
+  // The LF of a line end is Classe::Altro like a dash: only the line's start keeps it out of a row.
+  const std::size_t inizioRiga = testo.Riga(testo.RigaDi(a)).Inizio;
+  for (std::size_t passo = PrimoPasso; a > inizioRiga; passo *= 2) {
+    const std::size_t lunghezza = std::min(passo, a - inizioRiga);
+    const std::string byte = testo.Byte({.Inizio = a - lunghezza, .Lunghezza = lunghezza});
+    const auto altro =
+        std::find_if(byte.rbegin(), byte.rend(), [classe](char c) { return ClasseDi(c) != classe; });
+    a -= static_cast<std::size_t>(altro - byte.rbegin());
+    if (altro != byte.rend()) break;
+  }
+  return a;
+}
+
+// The two ends of the word of the character at `posto`, which lies in no code. A delimiter there has no
+// partner, and is a word alone even beside another one.
+
+std::size_t InizioParola(const TestoSezione& testo, std::size_t posto) {
+  const Classe classe = ClasseDi(testo[posto]);
+  return classe == Classe::Delimitatore ? posto : InizioTratto(testo, posto, classe);
+}
+
+std::size_t FineParola(const TestoSezione& testo, std::size_t posto) {
+  const Classe classe = ClasseDi(testo[posto]);
+  return classe == Classe::Delimitatore ? posto + 1 : FineTratto(testo, posto + 1, classe);
 }
 
 }  // namespace
 
 std::size_t ParolaSeguente(const TestoSezione& testo, std::size_t cursore) {
   if (cursore >= testo.Dimensione()) return testo.Dimensione();
-  if (const auto codice = CodiceSotto(testo, cursore)) return SaltaSpazi(testo, codice->Fine());
+  if (const auto codice = CodiceSotto(testo, cursore)) return FineTratto(testo, codice->Fine(), Classe::Spazio);
   // At a line end the caret steps over the whole FineRiga, to the next line's start.
   if (FinisceRiga(testo, cursore)) return cursore + FineRiga.size();
-  do ++cursore;
-  while (Continua(testo, cursore));
-  return SaltaSpazi(testo, cursore);
+  return FineTratto(testo, FineParola(testo, cursore), Classe::Spazio);
 }
 
 std::size_t ParolaPrecedente(const TestoSezione& testo, std::size_t cursore) {
   if (const auto codice = CodiceIntorno(testo, cursore)) return codice->Inizio;
   const std::size_t partenza = cursore;
-  while (!IniziaRiga(testo, cursore) && ClasseDi(testo[cursore - 1]) == Classe::Spazio) --cursore;
+  cursore = InizioTratto(testo, cursore, Classe::Spazio);
   if (cursore == 0) return 0;
   // If blanks were skipped the caret stops at the line start; if none were, it goes to the end of
   // the line before, in front of its FineRiga.
@@ -89,24 +115,19 @@
   if (const auto codice = CodiceSotto(testo, cursore - 1)) return codice->Inizio;
   // Example: in ab, two blanks, cd, a caret at 4 goes back over the blanks to 2 and over the word
   // to 0.
-  do --cursore;
-  while (Continua(testo, cursore));
-  return cursore;
+  return InizioParola(testo, cursore - 1);
 }
 
 Selezione ParolaSotto(const TestoSezione& testo, std::size_t posto) {
   if (const auto codice = CodiceSotto(testo, posto)) return *codice;
-  std::size_t inizio = posto;
+  std::size_t carattere = posto;
   if (FinisceRiga(testo, posto)) {
     // An empty line, or a line end right behind a code, has no word to give.
     if (IniziaRiga(testo, posto) || CodiceSotto(testo, posto - 1)) return {.Inizio = posto, .Lunghezza = 0};
-    --inizio;
+    --carattere;
   }
-  // `fine` starts behind the character at `inizio`, so the word holds at least that one.
-  std::size_t fine = inizio + 1;
-  while (Continua(testo, inizio)) --inizio;
-  while (Continua(testo, fine)) ++fine;
-  return {.Inizio = inizio, .Lunghezza = fine - inizio};
+  const std::size_t inizio = InizioParola(testo, carattere);
+  return {.Inizio = inizio, .Lunghezza = FineParola(testo, carattere) - inizio};
 }
 
 }  // namespace parvik
